The store tests leave several rules about its files unchecked. A row that was found is never shown to survive a later change to its file, the short matrix is not checked right behind its cut, and the size limit of the character table is untested. The prediction rows after a word and the answers for an absent trie are not covered at all. Please extend the tests to pin these, for sound, damaged and missing files, keeping all existing checks, so that a change in how the store reads its folder cannot slip through.

The tests around the connection rows, the mid matrix and the character table already cover a fair part of what the store reads from its folder. What they leave open is mostly at the edges: what happens after a file has been read, what happens exactly where a file ends, and which files are read besides these three. I want to close those gaps with checks on behaviour the program already has, so nothing outside the tests moves.

The clearest gap is in the connection rows. The present test shows that a missing row is remembered: it asks for row 7, writes a file for it afterwards, and still expects -25. It never tries the same with a row that was found. A store that read row 4 from disk again on each call would still satisfy every present line, although it would be far slower and could mix old and new costs within one conversion.

So I replace the bytes of row 4 and delete the file of row 1316 after both have been asked for. Take left id 4 and right id 10. The present lines ask this pair once, while the file holds -3 and then -4 for id 10, and expect -4. In the new lines the file then becomes a single record of cost -6, and the same store must still answer -4 for id 10 and -2 for id 12. Row 1316 must still answer -7 although its file is gone.

Those checks alone would also pass if the rewriting silently failed, so I need a counterpart that proves the files really changed. A second store over the same folder does that. It has read nothing yet, so it must answer -6 for the pair (4, 10), -1 for (7, 1) from the file that appeared late, and -25 for (1316, 5). This also pins that what a store remembers belongs to that one store and is not shared through something static.

While I am in that test, I also want to check which rows get marked. The cases name the left ids 3, 4, 5, 6, 7 and 1316 inside the table, plus -1 and 1319 outside it. Counting the marks gives six, which shows that the store neither reads the whole folder up front nor marks a neighbour for an id out of range. A row that was read must also hold 1319 costs however few records its file has, with the fallback filled in at id 12 of row 4.

For damaged rows, the present test expects two warnings after three questions, and its comment says that asking row 2 again adds none. That is true of the second question, but both rows are only ever asked before the count is taken. I ask both again after the count, with other right ids, and expect the number to stay at two. A warning per lookup would flood any log, because the same rows are asked for over and over.

The mid matrix has a subtler weakness. The short matrix keeps 505 floats and so ends right after index 504, which is the pair (1, 2). The present checks look at that last kept value and then at (501, 501), which is very far away. The first value that the file lacks, index 505 or the pair (1, 3), is not looked at, and it would prove nothing today, because the full matrix holds 0 there as well.

I therefore give the pair (1, 3) the value 6 in the full matrix. Under the present data both stores would answer 0 for it, so the cut could not be told apart from the contents. With the new data the full store must answer 6 and the short one 0, while both still answer 4 for (1, 2). That places the cut exactly between two neighbouring floats.

Index 500 deserves a second look too. The comment there says it answers 0 whatever the file holds, and the two 3s are meant to prove it. They only do so if the store really loaded them. Reading the raw table at those two positions and finding 3 shows that the zeros come from the lookup and not from a value that was lost on the way. A folder without any matrix should answer 0 as well, and I add that case next to the short one.

For the character table, the present test looks up only the line break and expects 3. I add the first character with id 0 and a size of 4, so an offset or an extra entry is noticed. The more interesting case is the limit. An id is one byte, so a table can hold 256 characters and no more. I want both sides of that: 256 different characters are accepted, with 255 as the last id and no warning, and 257 are refused whole with one warning, just as a repeated character is.

Writing 257 characters by hand would be unreadable, so a small helper generates them from U+4E00 upwards. This range is convenient because every character there takes three bytes in UTF-8, stands alone as one character, and has no composed or decomposed form that could make two of them equal. The helper encodes them directly, which avoids a conversion library in the test. I considered the ASCII range, but it is too small for the limit and contains control characters that may combine when the text is split.

The prediction rows that follow a word have no check in this group of tests. The store's interface promises that they come from a file per right id, that rows with fewer than six fields are skipped, that a file which is missing or not UTF-8 gives no rows, and that a file is read once per id. One file with rows of six, five, six and seven fields covers the boundary on both sides and must give three entries. I compare each with what the store's own row parser makes of the same fields, so the test pins which rows survive and in what order without restating the column layout. Equality of entries leaves out the score, so I compare the score separately.

The last uncovered area is a folder without tries. Building a valid trie by hand would tie this test to the bit layout, which probably belongs with the trie's own tests. The missing case needs no such file and is still worth having, because lookups run through it for any first character the dictionary lacks. A null trie, no matching node, no stored entries and no predictions are the expected answers, and the identifier must be listed as looked for although nothing was found.

I considered moving the common setup into a fixture class, since several tests start with a temporary folder and a store. I decide against it: the tests write their files before they construct the store, and the order matters wherever the character table or the mid matrix is read, because the store reads both at construction. A fixture would hide exactly the step that the checks about reading once depend on. The comment at the top, though, speaks of binary files only and lists three kinds of data, so it has to mention the prediction rows as well. Apart from that, counting the marks needs the standard algorithm header, and the expectations already in place stay as they are.

@@ -1,13 +1,15 @@
 /*
- * Runs the store against small binary files written into temporary folders and checks what it
- * answers for good, damaged, short and missing data. The connection costs, mid matrix and
- * character table come from those files, while the word-class tables and clause rules are static
- * and need none. Expected values are exact, so the boundary cases show on which side a limit
- * falls.
+ * Runs the store against small files written into temporary folders and checks what it answers for
+ * good, damaged, short and missing data, and that it keeps to what it read first. The connection
+ * costs, mid matrix, character table and prediction rows come from those files, while the
+ * word-class tables and clause rules are static and need none. Expected values are exact, so the
+ * boundary cases show on which side a limit falls.
  */
 #include "KanaKanjiEngine/DictionaryStore/DicdataStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KanaKanjiEngine/DictionaryStore/ByteOrder.h"
 #include "KanaKanjiEngine/DictionaryStore/testdata/DictionaryTestSupport.h"
@@ -30,6 +32,18 @@
   return s;
 }
 
+// The UTF-8 text of `count` different characters from U+4E00 on. Each takes three bytes and is a
+// character of its own, so the text has exactly `count` characters.
+std::string distinctCharacters(int count) {
+  std::string s;
+  for (int c = 0x4E00; c < 0x4E00 + count; ++c) {
+    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
+  return s;
+}
+
 // The first record's cost is the fallback for ids the row does not list: row 4 starts with -2, so
 // id 12 gets -2. The id in that record does not matter, as row 3 shows with 999. Without a whole
 // record, as with the 7 bytes of row 6, or without a file, the answer is -25.
@@ -50,12 +64,31 @@
       {-1, 0, -25},  {1319, 0, -25},  {4, 1319, -25},   {4, -3, -25},
   };
   for (auto [l, r, want] : cases) EXPECT_EQ(store.getCCValue(l, r), want) << l << "," << r;
+  // Rows are looked for one by one: only the left ids 3, 4, 5, 6, 7 and 1316 are marked, and the
+  // ids outside the table mark nothing.
+  EXPECT_EQ(std::count(store.ccParsed().begin(), store.ccParsed().end(), true), 6);
+  // A row that was read has a cost for every id, however few records its file holds.
+  EXPECT_EQ(store.ccLines()[3].size(), 1319u);
+  EXPECT_EQ(store.ccLines()[4].size(), 1319u);
+  EXPECT_EQ(store.ccLines()[4][10], -4);
+  EXPECT_EQ(store.ccLines()[4][12], -2);
   // The row is marked as parsed although it is empty, which is how a missing file is remembered.
   EXPECT_TRUE(store.ccParsed()[7]);
   EXPECT_TRUE(store.ccLines()[7].empty());
   // A missing row is never looked for again: a file appearing later is not read.
   writeBytes(dir.path() / "cb" / "7.binary", row({{0, -1}}));
   EXPECT_EQ(store.getCCValue(7, 1), -25);
+  // Nor is a row that was found read again, whether its file changes or goes away.
+  writeBytes(dir.path() / "cb" / "4.binary", row({{0, -6}}));
+  fs::remove(dir.path() / "cb" / "1316.binary");
+  EXPECT_EQ(store.getCCValue(4, 10), -4);
+  EXPECT_EQ(store.getCCValue(4, 12), -2);
+  EXPECT_EQ(store.getCCValue(1316, 5), -7);
+  // A new store remembers nothing of this and answers from the files as they are now.
+  DicdataStore later(dir.path());
+  EXPECT_EQ(later.getCCValue(4, 10), -6);
+  EXPECT_EQ(later.getCCValue(7, 1), -1);
+  EXPECT_EQ(later.getCCValue(1316, 5), -25);
 }
 
 // The ids 5000 and -4 are dropped while the record for 9 after them still counts. A first cost
@@ -70,6 +103,10 @@
   EXPECT_EQ(store.getCCValue(2, 9), -8);
   EXPECT_EQ(store.getCCValue(2, 10), -2);
   EXPECT_EQ(store.getCCValue(8, 1), -25);
+  EXPECT_EQ(warnings.lines.size(), 2u);
+  // The warnings belong to reading a row, not to answering from it.
+  EXPECT_EQ(store.getCCValue(2, 0), -2);
+  EXPECT_EQ(store.getCCValue(8, 1318), -25);
   EXPECT_EQ(warnings.lines.size(), 2u);
 }
 
@@ -89,13 +126,19 @@
   put(7 * 502 + 500, 3);
   put(252003, -2);
   put(1 * 502 + 2, 4);
+  put(1 * 502 + 3, 6);
   writeBytes(dir.path() / "mm.binary", mm);
   DicdataStore store(dir.path());
   EXPECT_EQ(store.getMMValue(500, 7), 0);
   EXPECT_EQ(store.getMMValue(7, 500), 0);
   EXPECT_EQ(store.getMMValue(501, 501), -2);
   EXPECT_EQ(store.getMMValue(1, 2), 4);
+  EXPECT_EQ(store.getMMValue(1, 3), 6);
   EXPECT_EQ(store.getMMValue(502, 1), 0);
+  // The table itself does hold the 3s, so the zeros of index 500 come from the lookup.
+  EXPECT_EQ(store.mmValue().size(), 252004u);
+  EXPECT_EQ(store.mmValue()[500 * 502 + 7], 3);
+  EXPECT_EQ(store.mmValue()[7 * 502 + 500], 3);
   // A short matrix keeps zeros for what it lacks.
   TempDir shortDir;
   // Keeps 505 floats, cutting right after index 504, which is the pair (1, 2).
@@ -104,6 +147,13 @@
   EXPECT_EQ(shortStore.getMMValue(1, 2), 4);
   EXPECT_EQ(shortStore.getMMValue(501, 501), 0);
   EXPECT_EQ(shortStore.mmValue().size(), 252004u);
+  // The pair (1, 3) is the first one behind the cut; the full file has 6 there.
+  EXPECT_EQ(shortStore.getMMValue(1, 3), 0);
+  // Without a file the pairs answer 0.
+  TempDir none;
+  DicdataStore noneStore(none.path());
+  EXPECT_EQ(noneStore.getMMValue(1, 2), 0);
+  EXPECT_EQ(noneStore.getMMValue(501, 501), 0);
 }
 
 // A character's id is its position in the file, and a line break counts like any other character,
@@ -113,6 +163,8 @@
   TempDir dir;
   writeBytes(dir.path() / "louds" / "charID.chid", "アイウ\n");
   EXPECT_EQ(DicdataStore(dir.path()).charsID().at(u"\n"), 3);
+  EXPECT_EQ(DicdataStore(dir.path()).charsID().at(u"ア"), 0);
+  EXPECT_EQ(DicdataStore(dir.path()).charsID().size(), 4u);
   TempDir bad;
   writeBytes(bad.path() / "louds" / "charID.chid", "アイア");
   CapturedWarnings warnings;
@@ -120,6 +172,75 @@
   EXPECT_EQ(warnings.lines.size(), 1u);
   TempDir none;
   EXPECT_TRUE(DicdataStore(none.path()).charsID().empty());
+}
+
+// An id is one byte, so 256 characters fill the table and the last one, U+4EFF, gets 255. One more
+// character rejects the whole table, as a repeated one does.
+TEST(DicdataStoreTest, CharacterTableLimit) {
+  CapturedWarnings warnings;
+  TempDir full;
+  writeBytes(full.path() / "louds" / "charID.chid", distinctCharacters(256));
+  DicdataStore fullStore(full.path());
+  EXPECT_EQ(fullStore.charsID().size(), 256u);
+  EXPECT_EQ(fullStore.charsID().at(u"\u4E00"), 0);
+  EXPECT_EQ(fullStore.charsID().at(u"\u4EFF"), 255);
+  EXPECT_TRUE(warnings.lines.empty());
+  TempDir over;
+  writeBytes(over.path() / "louds" / "charID.chid", distinctCharacters(257));
+  EXPECT_TRUE(DicdataStore(over.path()).charsID().empty());
+  EXPECT_EQ(warnings.lines.size(), 1u);
+}
+
+// The second row has five fields and is skipped; six are enough and a seventh does no harm. The
+// entries keep the order of the file.
+TEST(DicdataStoreTest, PostCompositionPredictionRows) {
+  TempDir dir;
+  const fs::path file = dir.path() / "p" / "pc_1285.csv";
+  writeBytes(file,
+             "ア,亜,1285,1285,501,-5\n"
+             "イ,井,1285,1285,501\n"
+             "ウ,鵜,1285,1285,501,-6\n"
+             "エ,絵,1285,1285,501,-7,x\n");
+  // A sound first row does not save a file that is not UTF-8.
+  writeBytes(dir.path() / "p" / "pc_261.csv", "ア,亜,1285,1285,501,-5\n\xFF\xFE\n");
+  DicdataStore store(dir.path());
+  const std::vector<std::vector<std::string>> kept = {
+      {"ア", "亜", "1285", "1285", "501", "-5"},
+      {"ウ", "鵜", "1285", "1285", "501", "-6"},
+      {"エ", "絵", "1285", "1285", "501", "-7", "x"},
+  };
+  const auto& rows = store.loadPostCompositionPredictionCSV(1285);
+  ASSERT_EQ(rows.size(), kept.size());
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const DicdataElement want = DicdataStore::parseCSVRow(kept[i]);
+    EXPECT_TRUE(rows[i] == want) << rows[i].debugDescription();
+    // Equality leaves the score out.
+    EXPECT_EQ(rows[i].value(), want.value()) << i;
+  }
+  EXPECT_TRUE(store.loadPostCompositionPredictionCSV(261).empty());
+  EXPECT_TRUE(store.loadPostCompositionPredictionCSV(6).empty());
+  // Read once per store: only a new one sees the shorter file.
+  writeBytes(file, "ア,亜,1285,1285,501,-5\n");
+  EXPECT_EQ(store.loadPostCompositionPredictionCSV(1285).size(), 3u);
+  EXPECT_EQ(DicdataStore(dir.path()).loadPostCompositionPredictionCSV(1285).size(), 1u);
+}
+
+// The character has an id but no trie. Every lookup answers with nothing, and the identifier still
+// counts as looked for.
+TEST(DicdataStoreTest, AbsentTrie) {
+  TempDir dir;
+  writeBytes(dir.path() / "louds" / "charID.chid", "アイ");
+  DicdataStore store(dir.path());
+  const auto state = store.prepareState();
+  EXPECT_TRUE(store.importedLoudses().empty());
+  EXPECT_EQ(store.louds(u"ア", *state), nullptr);
+  EXPECT_TRUE(store.importedLoudses().contains(u"ア"));
+  EXPECT_FALSE(store.importedLoudses().contains(u"イ"));
+  const std::vector<uint8_t> ids = {0};
+  EXPECT_TRUE(store.exactMatchNodeIndices(u"ア", ids, *state).empty());
+  const std::vector<int> nodes = {1};
+  EXPECT_TRUE(store.getDicdataFromLoudstxt3(u"ア", nodes, *state).empty());
+  EXPECT_TRUE(store.getPredictionDicdata(u"ア", *state, true).empty());
 }
 
 // In these cases d is 17 plus the total value, with positive totals taken as 0, and the limit is 2
